The series tests check preferred-value conversion only through convertToSeries. nearestInSeries, seriesItem and capacitorOfCaption are also public, but no test calls them, so they could drift from the lists and captions without any failure. Please hold them to the same worked values and to what convertToSeries returns, for E24 and E12, with point and comma separators, and for both the fixed and the potentiometer lists. Also cover the promise that a step other than 1 or 2 counts as E24 in convertToSeries. Existing checks must stay as strict as they are, and library code stays untouched.

The series tests ask convertToSeries for a whole Conversion and then look inside it. SelectsNearest indexes fixedItems with fixedSelected, the E24 and E12 tests look at the lists, the E24 one also at the selection, and the caption test reads capacitorText. That covers the function that builds everything at once, but calc/conversion.h offers a second route to the same answers.

That second route consists of three functions. nearestInSeries returns a SeriesPosition without building lists, seriesItem returns the text of one item of the fixed or potentiometer list, and capacitorOfCaption returns the C2 caption without its "nF". convertToSeries is probably written on top of them, in which case a gross error would show up today. I cannot rely on that, because a test that never calls a public function says nothing about its own contract.

The potentiometer index is the part of the contract that is easiest to get wrong. The header says that position is 0-based and that, for the potentiometer list, the item returned is the one at position + 1, because "0" comes first. For 145.32 in E24, potItems starts with "0" and "10", so seriesItem at position 0 with potentiometer set has to return "10". If somebody changed it to return "0" there and adapted convertToSeries to match, the present checks would still pass, while a caller of seriesItem would be off by one.

There are two ways to pin this down: literal expected values, or a comparison with convertToSeries. I want both. A comparison alone would pass if both routes were wrong in the same way, and literals alone would cover only a few positions. The worked table already holds literal answers for the selected item, so reusing its rows gives me both without a second table.

For the comparison I add itemsOneByOne, which walks positions 0 to count - 1 and collects what seriesItem returns. For the potentiometer list it puts "0" in front itself, since the header places that entry outside the positions seriesItem accepts. The result can then be compared with fixedItems or potItems as a whole vector, so a failure prints both lists.

A second helper, expectSameSeries, takes a resistance, a step and a separator, and compares step, count, selection and both lists. The count check is an ASSERT_EQ, because count drives the loop in itemsOneByOne. If count were too large, going on would ask seriesItem for positions outside the series, and the header promises nothing about those. The assertion leaves only the helper, so the other combinations in the same test still run.

Four combinations run inside one test case, so a bare failure message would not say which one failed. A SCOPED_TRACE naming the step and the separator solves that. The alternative is to multiply the parameterised table by step and separator, but that would need new row names and would bury the worked values under combinations.

The new ListFreeLookupAgrees case belongs to the existing SeriesSelection suite, so it receives each row that SelectsNearest receives. This matters most for the awkward inputs described above the instantiation: 10 stays in the decade below, 45 gives 43 in E24 and 47 in E12, and 0, infinity and NaN all select the first item. A list-free lookup that treated NaN differently would now fail on its own.

I leave the decade field of SeriesPosition without a direct check. The header calls it the power of ten by which the table mantissas are scaled, but its number depends on whether the mantissas are kept as 1.5 or as 15, and the header does not settle that. What a caller depends on is the text seriesItem produces from the position, and a wrong decade would show in that text.

The literal checks sit next to the lists they mirror. For 145.32 in E24, I expect a count of 24, a selection of 4, "100" and "910" at the ends of the fixed list, and "10" and "91" at positions 0 and 23 of the potentiometer list. For 4.638 in E12, I expect a count of 12 and a selection of 8. Position 8 is "4.7" in the fixed list and "0.47" in the potentiometer list, and with a comma the last potentiometer item is "0,82".

The separator needs its own attention because SeriesPosition does not carry one. The same position has to serve both notations, and seriesItem applies the character on each call. In the E12 test I therefore take one SeriesPosition and read it with a point and with a comma, which shows that the choice belongs to the call and not to the lookup.

The caption test keeps its four inputs and expected texts but becomes a small local table, so that each caption goes through convertToSeries and capacitorOfCaption against one expected text. For "nF1nF" the present line checks only that capacitorText is "1"; afterwards capacitorOfCaption has to return "1" as well. "1 NF" must come back unchanged from both. Repeating four assertions with a different call would also work, but then the two sets of expected texts could diverge.

The last gap is the step argument. The header states that any step other than 1 or 2 counts as E24 in convertToSeries, and the series tests pass only PasE24 and PasE12. I try -1, 0, 3 and 24, where 24 is the plausible mistake of passing the series number itself. With 145.32 and step 3, nothing is checked today; afterwards the lists and the selection must equal those for PasE24. I limit this to convertToSeries, because the header's sentence stands at that function and nearestInSeries carries no such statement.

Only test code changes, so callers of the calc functions are unaffected. The comment at the top has to mention the additional functions, since it describes what the tests cover, and I include cstddef because the comparison of count with a vector size uses std::size_t. The expectations come from the worked values and the header's own wording, so they should hold with the library as it stands, though the test suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Checks two conversion steps against tables of worked values. realisablePattern moves a requested
  * output pattern onto one that can be built and reports an alarm code. convertToSeries builds the
  * fixed-resistor and potentiometer item lists of a preferred-value series, selects the fixed item
- * nearest the resistance, trims the capacitor caption and carries the realisable outputs. The
+ * nearest the resistance, trims the capacitor caption and carries the realisable outputs.
+ * nearestInSeries, seriesItem and capacitorOfCaption give the same answers without the lists, so
+ * they are held to the same worked values and to what convertToSeries returns. The
  * parameterised suites run one case per table row, and each row's name becomes the test name
  * through the lambda given to the instantiation. Those names must therefore be unique valid
  * identifiers.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -60,6 +63,33 @@
     const char *e24, *e12;
 };
 
+// The fixed list, or the potentiometer list, put together from single items. seriesItem has no
+// position for the "0" in front of the potentiometer list, so it is supplied here.
+std::vector<std::string> itemsOneByOne(const SeriesPosition &series, bool potentiometer,
+                                       char separator)
+{
+    std::vector<std::string> items;
+    if (potentiometer)
+        items.push_back("0");
+    for (int position = 0; position < series.count; ++position)
+        items.push_back(seriesItem(series, position, potentiometer, separator));
+    return items;
+}
+
+// Holds the list-free lookup to the lists built from the same arguments. A wrong count stops the
+// comparison, because the positions beyond the series are not defined.
+void expectSameSeries(double r2, int step, char separator)
+{
+    SCOPED_TRACE(testing::Message() << "step " << step << ", separator " << separator);
+    const Conversion lists = convertToSeries(r2, 0, "1.5 nF", step, separator);
+    const SeriesPosition series = nearestInSeries(r2, step);
+    EXPECT_EQ(series.step, step);
+    ASSERT_EQ(static_cast<std::size_t>(series.count), lists.fixedItems.size());
+    EXPECT_EQ(series.selected, lists.fixedSelected);
+    EXPECT_EQ(itemsOneByOne(series, false, separator), lists.fixedItems);
+    EXPECT_EQ(itemsOneByOne(series, true, separator), lists.potItems);
+}
+
 class SeriesSelection : public testing::TestWithParam<SeriesCase> {};
 
 // Motif and capacitor text are fixed because only the selection is checked here. fixedSelected
@@ -72,6 +102,21 @@
     const Conversion e12 = convertToSeries(c.r2, 0, "1.5 nF", PasE12, '.');
     EXPECT_EQ(e24.fixedItems.at(static_cast<std::size_t>(e24.fixedSelected)), c.e24);
     EXPECT_EQ(e12.fixedItems.at(static_cast<std::size_t>(e12.fixedSelected)), c.e12);
+}
+
+// The same rows through the functions that build no list. The selected item has to be the one in
+// the table, and the whole series has to agree with convertToSeries in both separators.
+TEST_P(SeriesSelection, ListFreeLookupAgrees)
+{
+    const auto &c = GetParam();
+    const SeriesPosition e24 = nearestInSeries(c.r2, PasE24);
+    const SeriesPosition e12 = nearestInSeries(c.r2, PasE12);
+    EXPECT_EQ(seriesItem(e24, e24.selected, false, '.'), c.e24);
+    EXPECT_EQ(seriesItem(e12, e12.selected, false, '.'), c.e12);
+    for (const char separator : {'.', ','}) {
+        expectSameSeries(c.r2, PasE24, separator);
+        expectSameSeries(c.r2, PasE12, separator);
+    }
 }
 
 // 10 stays in the decade below (9.1 and 8.2), while 10.5 already gives 10. Equal distances keep
@@ -113,9 +158,31 @@
                                         "22", "24", "27", "30", "33", "36", "39", "43", "47",
                                         "51", "56", "62", "68", "75", "82", "91"}));
     EXPECT_EQ(c.fixedSelected, 4);
+    // Position 0 of the potentiometer list is the item after "0".
+    const SeriesPosition series = nearestInSeries(145.32, PasE24);
+    EXPECT_EQ(series.count, 24);
+    EXPECT_EQ(series.selected, 4);
+    EXPECT_EQ(seriesItem(series, 0, false, '.'), "100");
+    EXPECT_EQ(seriesItem(series, 23, false, '.'), "910");
+    EXPECT_EQ(seriesItem(series, 0, true, '.'), "10");
+    EXPECT_EQ(seriesItem(series, 23, true, '.'), "91");
     EXPECT_EQ(c.capacitorText, "1.5 ");
     EXPECT_EQ(c.outputs.pattern, 2048);
     EXPECT_EQ(c.outputs.alarm, 8);
+}
+
+// Only step 2 means E12. The other steps give the E24 lists and selection, even 24, which names
+// the series but is not its step.
+TEST(Conversion, OtherStepsCountAsE24)
+{
+    const Conversion e24 = convertToSeries(145.32, 0, "1.5 nF", PasE24, '.');
+    for (const int step : {-1, 0, 3, 24}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const Conversion other = convertToSeries(145.32, 0, "1.5 nF", step, '.');
+        EXPECT_EQ(other.fixedItems, e24.fixedItems);
+        EXPECT_EQ(other.potItems, e24.potItems);
+        EXPECT_EQ(other.fixedSelected, e24.fixedSelected);
+    }
 }
 
 // With 4.638 the fixed decade is 1 to 8.2 and the potentiometer decade is one tenth of it. The
@@ -133,16 +200,31 @@
     EXPECT_EQ(comma.potItems.back(), "0,82");
     EXPECT_EQ(comma.fixedItems[1], "1,2");
     EXPECT_EQ(comma.capacitorText, "1,5 ");
+    // One position serves both separators, since only seriesItem applies them.
+    const SeriesPosition series = nearestInSeries(4.638, PasE12);
+    EXPECT_EQ(series.count, 12);
+    EXPECT_EQ(series.selected, 8);
+    EXPECT_EQ(seriesItem(series, 8, false, '.'), "4.7");
+    EXPECT_EQ(seriesItem(series, 8, true, '.'), "0.47");
+    EXPECT_EQ(seriesItem(series, 1, false, ','), "1,2");
+    EXPECT_EQ(seriesItem(series, 11, true, ','), "0,82");
 }
 
 // "nF1nF" becoming "1" shows that every occurrence is removed, not just a trailing one. "1 NF" is
 // untouched, so the match is case-sensitive, and text without "nF" passes through as given.
 TEST(Conversion, CapacitorTextDropsEveryExactNf)
 {
-    EXPECT_EQ(convertToSeries(1, 0, "470.0 nF", PasE24, '.').capacitorText, "470.0 ");
-    EXPECT_EQ(convertToSeries(1, 0, "nF1nF", PasE24, '.').capacitorText, "1");
-    EXPECT_EQ(convertToSeries(1, 0, "1 NF", PasE24, '.').capacitorText, "1 NF");
-    EXPECT_EQ(convertToSeries(1, 0, "??? ", PasE24, '.').capacitorText, "??? ");
+    struct CaptionCase {
+        const char *caption, *text;
+    };
+    for (const CaptionCase &c : {CaptionCase{"470.0 nF", "470.0 "},
+                                 CaptionCase{"nF1nF", "1"},
+                                 CaptionCase{"1 NF", "1 NF"},
+                                 CaptionCase{"??? ", "??? "}}) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(convertToSeries(1, 0, c.caption, PasE24, '.').capacitorText, c.text);
+        EXPECT_EQ(capacitorOfCaption(c.caption), c.text);
+    }
 }
 
 } // namespace
